The "Sat. joviens" chart shows the month's curves but gives no figures. To learn where Io or Callisto stands at a given moment, the user has to estimate both the date and the distance from the grid by eye. Resting the pointer on the chart should show the date and time at that place, with each drawn satellite's distance from Jupiter in Jupiter radii, east or west, and the satellite whose curve is closest to the pointer should stand out. The figures must match the picture displayed, including when boxes have been ticked since the last "OK", and must follow civil time.

The page computes a `graphique_satellites`, has `dessin::image_satellites` turn it into a picture and hands that picture to `cadre_graphique_`, a plain `QLabel`. After that the label is only pixels: nothing in its setup reacts to the pointer. Yet the chart structure still holds what a reader wants, because for each plotted point it keeps the instant and the four offsets in Jupiter radii, next to the pixel where each satellite's curve passes. The need is therefore one of presentation, and no new astronomy is required.

A tooltip suits this well. It takes no room from the layout, it leaves the picture that "Sauvegarder" writes untouched, and users already know the gesture. A permanent readout next to the buttons would crowd a row that already holds two fields, four boxes and two buttons. Drawing the figures into `image_` would put them into saved files, where nobody asked for them.

A static `setToolTip` text cannot work, since the text depends on where the pointer rests. I need to answer `QEvent::ToolTip` on the label, and the label is a stock `QLabel`. The page's class declaration stays as it is, so I use a small `QObject` in an anonymous namespace, installed as an event filter on the label and parented to it. The key filters of the edits already follow the same event filter pattern. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`.

To go from pointer to instant, I look for the plotted point whose abscissa is nearest to the pointer, using the pixels stored in the chart. I could divide the abscissa by the point spacing, but that would copy a rule that belongs to the chart computation, and the stored pixels remain right if that spacing changes. The search covers a few hundred points once per tooltip, which costs nothing noticeable. The label aligns its picture to the top left, so the event's position can be read directly as a pixel of the chart.

For the date I do not want to convert a Julian day here. The stored instants are in TT, and the conversion to the displayed clock depends on the session's scale. `texte_satellites` already does this job for a list of positions, so I give it a list of one and keep the first two fields of its third line, the date and the time. In civil time its title ends with the offset of the first line, which here is the offset at the very instant pointed at. That is more precise than the page's mention in a month where the clocks change, so I append that part of the title when `mention` is not empty.

I format the offsets on the page instead of taking them from that text, because a signed number is a poor answer for a reader who does not know the convention. The library defines X as positive to the west. I print the absolute value with two decimals in the locale's format and say "à l'ouest" or "à l'est" beside it. An offset that rounds to zero still gets a side, which is harmless at that precision.

Suppose Io's offset at the pointed instant is -5.314. At present, resting the pointer there shows nothing, and the user estimates a little over five radii from the curve. With the tooltip and a French locale, Io's row reads "5,31" and "à l'est". At the design width of 768 pixels the chart has 385 points for 32 days, so points are two pixels and probably two hours apart. A pointer at abscissa 301 is equally far from the points at 300 and 302, and `std::min_element` keeps the first, the one at 300.

The check boxes raise a subtler question. `calculer` reads them into `dessines` when it draws, and this page has no other place that redraws the picture, so a box can be unticked while its curve is still on screen. If the tooltip read the boxes directly, it would then leave out a visible satellite, or list an invisible one after a tick. I therefore record what was drawn on the label itself, as an integer property with one bit per satellite. The order of `dessines` is that of the `satellite` enumeration, so index and bit agree: with all four boxes ticked the value is 15, and without Io, whose value is 2, it is 11. Unticking Io without "OK" leaves 15 in place, and Io keeps its row as long as its curve shows.

The closest curve is found among the drawn satellites only, by vertical distance between the pointer and each curve's pixel at that point. Its row is in bold, which also tells the reader which curve is under the pointer. When two curves cross exactly there, the first in drawing order wins. The rows follow the order of the check boxes, Io, Europe, Ganymède, Callisto, which is also the order of distance from the planet.

Several cases must show nothing: a label whose chart has not been computed yet, a chart drawn with no satellite at all, and a pointer beyond the picture when the label is larger than the picture. In those cases the filter hides any tooltip and ignores the event, as Qt recommends for position-dependent tooltips. When it does show one, it passes a small rectangle around the pointer, so that the tooltip closes once the pointer moves away and a fresh one can open for the next place.

A recomputation can also happen while a tooltip is open, for instance when Enter is pressed on "OK" with the mouse resting on the chart. The old figures would then sit over a new month. `calculer` therefore hides the tooltip before it replaces the chart, but only when the pointer is over the label, so that it does not close a tooltip belonging to another control. The scale used for the date is the session's current one. `echelle_changee` calls `calculer`, so the chart and the tooltip use the same clock.

A test can build the page alone, call `calculer` and send the label a `QHelpEvent` at the pixel of a known point, then check that `QToolTip::text()` contains the date that `texte_satellites` gives for that position and the right side for each satellite. It should also untick a box without recomputing and expect the row to stay, then recompute and expect it to go. A last case with all the boxes off should find no tooltip text. The picture, the saved file and the month and year fields are not touched by any of this.

@@ -2,10 +2,18 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "dessin/dessin_graphiques.h"
 #include "ihm/controles/controles.h"
@@ -16,6 +24,92 @@
 #include "ihm/pages/mention_heure.h"
 
 namespace almanax::ihm {
+
+namespace {
+
+// The curves of the picture shown, kept on its label: bit s is set when satellite s is
+// drawn. The check boxes may have changed since, without "OK".
+constexpr const char* propriete_dessines = "dessines";
+
+// The chart's point nearest to the abscissa x.
+std::size_t point_a_l_abscisse(const graphique_satellites& g, int x) {
+  const auto& points = g.points.front();
+  const auto proche = std::min_element(points.begin(), points.end(), [x](const point_pixel& a, const point_pixel& b) {
+    return std::abs(a.x - x) < std::abs(b.x - x);
+  });
+  return static_cast<std::size_t>(proche - points.begin());
+}
+
+// The date and time of p, and in civil time the offset at that instant.
+QString texte_instant(const positions_satellites& p, bool heure_legale, const echelle_temps& echelle) {
+  const QStringList lignes =
+      QString::fromStdString(texte_satellites({p}, true, ".", echelle)).split(QStringLiteral("\r\n"));
+  QString texte = lignes.value(2).section(QLatin1Char('\t'), 0, 1).replace(QLatin1Char('\t'), QLatin1Char(' '));
+  if (heure_legale) texte += QStringLiteral(" (%1)").arg(lignes.value(0).section(QStringLiteral("; "), -1));
+  return texte;
+}
+
+// The tooltip at point e of the chart: the instant, then the offset of each satellite
+// drawn, the one whose curve passes nearest to the ordinate y in bold.
+QString texte_positions(const graphique_satellites& g, std::size_t e, int y, int dessines,
+                        const echelle_temps& echelle) {
+  const auto dessine = [dessines](satellite s) { return ((dessines >> static_cast<int>(s)) & 1) != 0; };
+  std::optional<satellite> proche;
+  int ecart_proche = 0;
+  for (const satellite s : ordre_satellites) {
+    const int ecart = std::abs(g.points[static_cast<std::size_t>(s)][e].y - y);
+    if (!dessine(s) || (proche && ecart >= ecart_proche)) continue;
+    proche = s;
+    ecart_proche = ecart;
+  }
+  const positions_satellites& p = g.positions[e];
+  QString texte = QStringLiteral("<b>%1</b><br>Distances en rayons de Jupiter<table>")
+                      .arg(texte_instant(p, !g.mention.empty(), echelle));
+  for (const satellite s : {satellite::io, satellite::europe, satellite::ganymede, satellite::callisto}) {
+    if (!dessine(s)) continue;
+    const long double x = offset_satellite(p, s);  // positive to the west
+    const QString cellule = s == proche ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+    texte += QStringLiteral("<tr><td>%1</td><td align='right'>&nbsp;%2&nbsp;</td><td>%3</td></tr>")
+                 .arg(cellule.arg(QString::fromUtf8(nom_satellite(s))),
+                      cellule.arg(QLocale().toString(static_cast<double>(std::abs(x)), 'f', 2)),
+                      x < 0 ? QStringLiteral("à l'est") : QStringLiteral("à l'ouest"));
+  }
+  return texte + QStringLiteral("</table>");
+}
+
+// Answers the tooltip requests of the chart's label with the positions under the pointer.
+class InfobulleSatellites : public QObject {
+ public:
+  InfobulleSatellites(QLabel* cadre, const graphique_satellites& graphique, Contexte& contexte)
+      : QObject(cadre), cadre_(cadre), graphique_(graphique), contexte_(contexte) {
+    cadre->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (objet != cadre_ || evenement->type() != QEvent::ToolTip) return QObject::eventFilter(objet, evenement);
+    const auto* demande = static_cast<QHelpEvent*>(evenement);
+    const QPoint pos = demande->pos();
+    const int dessines = cadre_->property(propriete_dessines).toInt();
+    if (dessines == 0 || graphique_.positions.empty() ||
+        !QRect(0, 0, graphique_.largeur, graphique_.hauteur).contains(pos)) {
+      QToolTip::hideText();
+      evenement->ignore();
+      return true;
+    }
+    const QString texte = texte_positions(graphique_, point_a_l_abscisse(graphique_, pos.x()), pos.y(), dessines,
+                                          contexte_.session().echelle());
+    // Out of this small rectangle the tooltip closes, and another can open.
+    QToolTip::showText(demande->globalPos(), texte, cadre_, QRect(pos.x() - 1, pos.y() - 2, 3, 5));
+    return true;
+  }
+
+ private:
+  QLabel* cadre_;
+  const graphique_satellites& graphique_;
+  Contexte& contexte_;
+};
+
+}  // namespace
 
 PageSatellites::PageSatellites(Contexte& contexte, QWidget* parent)
     : Page(contexte, QStringLiteral("sat_jup"), QStringLiteral("Sat. joviens"), QStringLiteral("05-satellites-joviens"),
@@ -44,6 +138,8 @@
   // gives it (taille_image) and shown from its top left corner.
   cadre_graphique_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   cadre_graphique_->setMinimumSize(200, 150);
+  // Owned by the label.
+  new InfobulleSatellites(cadre_graphique_, graphique_, contexte_);
 
   {
     auto* haut = new QHBoxLayout;
@@ -101,6 +197,8 @@
 void PageSatellites::calculer() {
   // A year 0 typed in the field is read as 1, as the other pages' date fields do.
   if (annee_->position() == 0) annee_->setPosition(1);
+  // The figures of the chart about to be replaced do not stay over the new one.
+  if (cadre_graphique_->underMouse()) QToolTip::hideText();
   const QSize taille = taille_image();
   graphique_ = graphique_des_satellites(mois_->position(), annee_->position(), taille.width(), taille.height(),
                                         contexte_.session().echelle());
@@ -109,6 +207,11 @@
                                         case_callisto_->isChecked()};
   image_ = dessin::image_satellites(graphique_, dessines);
   montrer_image(cadre_graphique_, image_);
+  int masque = 0;
+  for (std::size_t i = 0; i < dessines.size(); ++i) {
+    if (dessines[i]) masque |= 1 << i;
+  }
+  cadre_graphique_->setProperty(propriete_dessines, masque);
 }
 
 void PageSatellites::pas_date(sens_pas sens) {
